The swing tests for the plank feel use a single setup: a plank of length 3 on a pin near its left end. The feel promises the same swing for short and long planks, whichever hole holds them, and nothing here checks that promise by letting such planks swing. Please cover a clearly shorter and a clearly longer plank, from release until they rest, and a plank hanging from its right hole, including one left leaning off upright. Level solutions depend on this feel, so a change that suits only the standard plank should fail here. The existing expectations must stay as strict.

PinnedPlank has one parameter, the starting angle. The length 3, the anchor at -1.2 and the reach std::hypot(1.5f, 0.225f) are literals inside the constructor. Both the release test and the topple test therefore examine one plank on one side. PlankFeel states more than that: the pin friction is a share of the weight's torque at the plank's reach, so that short and long planks feel the same from any hole. A mistake that is harmless at length 3 on the left pin would pass both tests.

The smallest way to reach the other cases is to give the constructor a length and a signed pin offset, with 3 and -1.2f as defaults. The release test can then keep constructing its plank with only an angle. The reach has to follow the length, because it feeds ApplyTo. I store it as a member, since the length test needs the same value for its expectations. A second fixture for other sizes would duplicate the body, collider and joint setup, and the two copies could drift apart.

The loop that records the deepest rotation only works for a clockwise swing, because it takes the minimum. A plank on its right pin turns the other way, towards +90. I move the loop into a helper that keeps the rotation with the largest absolute value, sign included. The release test still runs 100 steps and still requires less than -125. A swing in the wrong direction would return a positive value and fail that check.

For the lengths I choose 1.5 and 4.5, half and one and a half times the standard plank, each pinned 0.3 from its left end as the standard one is. The pins then lie at -0.45 and -1.95. At length 1.5 the mass is 0.675 and the reach about 0.783, so the friction torque should be about 0.415. At length 4.5 the mass is 2.025, the reach about 2.261 and the torque about 3.59. If the friction used the standard plank's reach of about 1.517 for every plank, the short one would get about 0.80, and the torque check would catch it.

The swing itself needs a tolerance, because the lengths are alike but not identical. The pin offset, the inertia about the pin and the reach do not scale by one common factor while the width stays 0.45. Working through the pendulum equation with the feel's damping and friction gives a turn of a little over 130 degrees for both lengths. I expect -135 within 15 degrees, which allows for that difference and still rejects a plank that barely passes straight down or one that swings nearly level on the far side. The longer plank is slower, so this test runs 150 steps, or 3 seconds, before it reads the turning point.

The resting angle needs its own bound for each plank. Friction can hold a plank off straight down as long as the sine of the angle is at most the friction share times the reach over the pin distance. That gives about 8.0 degrees for the short plank and about 5.3 for the long one. The release test's fixed limit of 6 degrees would thus be wrong for the short plank, which may correctly stop outside it. I compute the angle from the feel's own share and add 2 degrees, because a body moving very slowly can fall asleep slightly outside the friction range. Another 5 seconds of simulation leaves the long plank ample time to settle.

For the right hole, the standard plank is its own mirror image, so the strongest check is a direct comparison. I swing it from -1.2 and from 1.2 in two successive runtimes, since only one Runtime may live at a time. The right-hand turn must exceed 125, and it must match the negated left-hand turn within 1 degree. That tolerance only has to absorb rounding, because a single damped pendulum is not chaotic.

The topple test gets the same mirroring. On the left pin a lean of 10 starts at rotation 80 and must end below -60. On the right pin the same lean starts at -80 and must end above 60. Multiplying by the side turns both into one comparison, and for the left pin it is exactly the present check. The failure trace has to name the side as well as the lean, otherwise two failing cases would look the same.

I leave the toppling test at the standard length. Its 4 second limit was set for that plank, and a longer plank falls more slowly, so its rotation at that moment would say less about friction than about timing. I also do not assert that a nearly upright plank stays up, because the feel makes no such promise.

@@ -16,52 +16,95 @@
 
 namespace {
 
-// A 3 x 0.45 plank on one pin 1.2 left of its centre, turned `degrees` about its centre, with the game's
-// feel.
+// A `length` x 0.45 plank on one pin at `pin` along it from its centre (negative: left), turned `degrees`
+// about its centre, with the game's feel.
 struct PinnedPlank {
-    explicit PinnedPlank(float degrees) {
+    explicit PinnedPlank(float degrees, float length = 3, float pin = -1.2f)
+        : reach(std::hypot(length / 2, 0.225f)) {
         auto& screw = GameObject::Create("screw");
-        screw.transform().SetPosition(Vec2{-1.2f, 0});
+        screw.transform().SetPosition(Vec2{pin, 0});
         screw.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
         plank = &GameObject::Create("plank");
         plank->transform().SetRotation(degrees);
         body = &plank->AddComponent<Rigidbody2D>();
-        plank->AddComponent<BoxCollider2D>().SetSize({3, 0.45f});
+        plank->AddComponent<BoxCollider2D>().SetSize({length, 0.45f});
         joint = &plank->AddComponent<HingeJoint2D>();
-        joint->SetAnchor({-1.2f, 0});
+        joint->SetAnchor({pin, 0});
         joint->SetConnectedBody(screw.GetComponent<Rigidbody2D>());
         pinwood::PlankFeel::ApplyTo(*body);
-        pinwood::PlankFeel::ApplyTo(*joint, std::hypot(1.5f, 0.225f));
+        pinwood::PlankFeel::ApplyTo(*joint, reach);
     }
     GameObject* plank;
     Rigidbody2D* body;
     HingeJoint2D* joint;
+    float reach;  // from the centre to the farthest corner
 };
+
+// Runs `steps` physics steps and returns the plank's rotation where it had turned farthest from 0.
+float FarthestTurn(Runtime& runtime, const PinnedPlank& p, int steps) {
+    float farthest = 0;
+    for (int i = 0; i < steps; ++i) {
+        runtime.Frame(Time::fixedDeltaTime);
+        float turn = p.plank->transform().rotation();
+        if (std::abs(turn) > std::abs(farthest)) farthest = turn;
+    }
+    return farthest;
+}
 
 TEST(PlankFeel, ReleasedLevelSwingsWellPastStraightDownThenRestsWithinFiveSeconds) {
     Runtime runtime;
     PinnedPlank p(0);
     EXPECT_NEAR(p.joint->motor().maxMotorTorque, 0.08f * 1.35f * 9.81f * 1.517f, 0.01f);
 
-    float deepest = 0;  // rotation is -90 when the plank hangs straight down from its left hole
-    for (int i = 0; i < 100; ++i) {
-        runtime.Frame(Time::fixedDeltaTime);
-        deepest = std::min(deepest, p.plank->transform().rotation());
-    }
-    EXPECT_LT(deepest, -125);  // a swing the eye follows, about 45 degrees past straight down
+    // Rotation is -90 when the plank hangs straight down from its left hole.
+    // A swing the eye follows, about 45 degrees past straight down.
+    EXPECT_LT(FarthestTurn(runtime, p, 100), -125);
     runtime.Advance(3.0f);     // 5 s after release
     EXPECT_LT(std::abs(p.body->angularVelocity()), 3.0f);
     EXPECT_NEAR(p.plank->transform().rotation(), -90, 6);
 }
 
+TEST(PlankFeel, ShortAndLongPlanksSwingAlikeAndRest) {
+    for (float length : {1.5f, 4.5f}) {
+        SCOPED_TRACE(length);
+        Runtime runtime;
+        float pin = 0.3f - length / 2;  // as far from the left end as the standard plank's
+        PinnedPlank p(0, length, pin);
+        float share = pinwood::PlankFeel::pinFrictionShare;
+        EXPECT_NEAR(p.joint->motor().maxMotorTorque, share * p.body->mass() * 9.81f * p.reach, 1e-3f);
+        EXPECT_NEAR(FarthestTurn(runtime, p, 150), -135, 15);
+
+        runtime.Advance(5.0f);
+        EXPECT_LT(std::abs(p.body->angularVelocity()), 3.0f);
+        // The widest angle off straight down at which pin friction can hold the plank.
+        float held = std::asin(share * p.reach / std::abs(pin)) * kRad2Deg;
+        EXPECT_NEAR(p.plank->transform().rotation(), -90, held + 2);
+    }
+}
+
+TEST(PlankFeel, TheRightHoleGivesTheMirroredSwing) {
+    auto swing = [](float pin) {
+        Runtime runtime;
+        PinnedPlank p(0, 3, pin);
+        return FarthestTurn(runtime, p, 100);
+    };
+    float left = swing(-1.2f);
+    float right = swing(1.2f);
+    EXPECT_GT(right, 125);
+    EXPECT_NEAR(right, -left, 1);
+}
+
 TEST(PlankFeel, APlankLeftStandingOffUprightTopples) {
-    // Pin friction must not hold up a plank that visibly leans: 90 is upright above the pin.
-    for (float lean : {10.0f, 20.0f, 60.0f}) {
-        SCOPED_TRACE(lean);
-        Runtime runtime;
-        PinnedPlank p(90 - lean);
-        runtime.Advance(4);
-        EXPECT_LT(p.plank->transform().rotation(), -60);
+    // Pin friction must not hold up a plank that visibly leans: 90 is upright above the left pin (side -1),
+    // -90 above the right one.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float lean : {10.0f, 20.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", lean " << lean);
+            Runtime runtime;
+            PinnedPlank p(side * (lean - 90), 3, side * 1.2f);
+            runtime.Advance(4);
+            EXPECT_GT(side * p.plank->transform().rotation(), 60);
+        }
     }
 }
 
